When a track is opened by a relative path such as `../music/a.mp3` or `./a.mp3`, the absolute path we derive, and so the URL sent to media controllers, still has `.` and `..` inside it. A controller that compares or displays URLs then sees an awkward second spelling of an ordinary file.

Relative paths should come out with `.` segments gone, leading `..` segments applied to the working directory, and repeated slashes reduced to one. A `..` after a named directory must stay as written, since that directory may be a symbolic link. Paths that are already absolute, and empty ones, stay unchanged.

`AbsolutePath` currently makes a relative path absolute by pure concatenation. It takes the string from `getcwd`, adds a slash unless the directory already ends in one, and appends the path exactly as given. The result is absolute, which is what a URL needs, but whatever the user typed in front of the file name survives in the middle of it.

With working directory `/home/u`, the path `../music/a.mp3` gives `/home/u/../music/a.mp3` today, and `./a.mp3` gives `/home/u/./a.mp3`. The service assigns the result of `AbsolutePath` on the host's current file path to `track.path` before it builds the metadata, so these spellings go on into `xesam:url`. `IsUnreserved` accepts the dot and a path slash needs no escaping in a file URL, so the encoding step does not hide them either. The path is still correct for the kernel, but a controller that matches the URL against its own library probably compares strings.

The tempting solution is to normalise the whole joined string lexically, so that each `..` cancels the segment before it. That is wrong when the segment is a symbolic link. If `music` links to a directory on another disk, `music/../a.mp3` opens a file beside the link's target, whereas the lexical answer is `/home/u/a.mp3`, a different file or none. Resolving through the file system would handle links, but it needs the file to exist and would replace a linked name chosen by the user with its target. That is too much for a function that only makes a path absolute.

There is a useful middle ground. The directory from `getcwd` is specified to contain no symbolic links, so removing its last part for a `..` at the start of the relative path gives exactly the parent the kernel would reach. That holds for as many leading `..` segments as there are, and stops holding at the first named segment. So I apply `..` to the directory only until a name has been appended, and copy any later `..` through unchanged. A `.` segment and a run of slashes are harmless to drop anywhere in the relative part, because neither changes which file is meant.

I put this in a helper, `Resolve`, which receives the directory by value and builds the answer in it. `TakeSegment` takes one segment and the slashes after it from the front of the remaining text, and `DropLastPart` shortens the directory. Under the new code `../music/a.mp3` gives `/home/music/a.mp3` and `./a.mp3` gives `/home/u/a.mp3`. A plain `a.mp3` still gives `/home/u/a.mp3`, and `album/../a.mp3` still gives `/home/u/album/../a.mp3`.

The root directory needs care. `Resolve` strips the trailing slash of `/`, so root is held as an empty string and each appended segment brings its own slash. A `..` at root finds no slash in the empty string, and `DropLastPart` leaves it empty, which matches the kernel, where the parent of root is root. If nothing has been appended by the end, the single slash is put back, so `..` from `/` gives `/` rather than an empty path.

A trailing slash on the input is kept, because today `music/` gives `/home/u/music/` and I see no reason to alter that. The check for it shares one condition with the check for the empty string, so `../` from `/` gains one slash, not two. Since `AbsolutePath` returns early for an empty path, `path.back()` in `Resolve` always has a character to read, and since it also returns early for a leading slash, `TakeSegment` never starts on an empty segment.

The early returns stay as they are, so an absolute path is not cleaned even if it contains dots, and a path is still returned unchanged when `getcwd` fails. The working directory still goes through `platform::FromUtf8`, which keeps invalid bytes losslessly, and the new helpers only look for slashes and dots, so odd directory names survive. The opening comment of the source should mention the resolved segments.

Tests should pin down `./song.wav` and `.//song.wav` against the working directory plus `/song.wav`, and `../song.wav` against the parent directory. One case should check that `album/../song.wav` keeps its `..`, because that is the behaviour a later simplification would most easily break. Running enough `..` segments to pass the root and expecting `/song.wav` would cover the empty-string handling without changing directory.

@@ -1,7 +1,7 @@
 /*
  * Builds the MPRIS Metadata map and the pieces it needs: a file URL from a path's UTF-8 bytes, an
- * absolute form of a relative path, and bus-safe text. BuildMetadata is the entry point, calling
- * FileUrl for xesam:url and ToBusText for the title.
+ * absolute form of a relative path with "." and leading ".." segments resolved, and bus-safe text.
+ * BuildMetadata is the entry point, calling FileUrl for xesam:url and ToBusText for the title.
  */
 #include "app/mpris/track_metadata.h"
 
@@ -20,10 +20,48 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Takes the first segment off a path that does not start with '/', together with every slash that
+// follows it; `rest` is empty after the last segment.
+std::u16string_view TakeSegment(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'/');
+  const std::u16string_view segment = rest.substr(0, end);
+  const std::size_t next = rest.find_first_not_of(u'/', end);
+  rest = next == std::u16string_view::npos ? std::u16string_view() : rest.substr(next);
+  return segment;
+}
+
 // With no slash the whole path is returned; a path ending in '/' gives an empty name.
 std::u16string LastPart(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// "/home/u" becomes "/home", and "/home" becomes empty; an empty path stays empty.
+void DropLastPart(std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u'/');
+  path.resize(slash == std::u16string::npos ? 0 : slash);
+}
+
+// Follows the relative, non-empty `path` from `directory`, which must be free of symbolic links.
+// A ".." after a named segment is kept: that segment may be a link, whose parent is elsewhere.
+std::u16string Resolve(std::u16string directory, std::u16string_view path) {
+  // The root is held as an empty string here, since each segment brings its own slash.
+  if (!directory.empty() && directory.back() == u'/') directory.pop_back();
+  bool named = false;
+  std::u16string_view rest = path;
+  while (!rest.empty()) {
+    const std::u16string_view segment = TakeSegment(rest);
+    if (segment == u".") continue;
+    if (segment == u".." && !named) {
+      DropLastPart(directory);
+      continue;
+    }
+    named = true;
+    directory.push_back(u'/');
+    directory.append(segment);
+  }
+  if (directory.empty() || path.back() == u'/') directory.push_back(u'/');
+  return directory;
 }
 
 }  // namespace
@@ -33,11 +71,9 @@
   if (path.empty() || path.front() == u'/') return std::u16string(path);
   char directory[PATH_MAX];
   if (::getcwd(directory, sizeof directory) == nullptr) return std::u16string(path);
-  std::u16string absolute = platform::FromUtf8(directory);
-  // With working directory "/home/u" and path "a.mp3" this gives "/home/u/a.mp3"; at "/" no second
-  // slash is added.
-  if (absolute.empty() || absolute.back() != u'/') absolute.push_back(u'/');
-  return absolute + std::u16string(path);
+  // With working directory "/home/u", "a.mp3" and "./a.mp3" give "/home/u/a.mp3", and "../a.mp3"
+  // gives "/home/a.mp3". getcwd returns a path without symbolic links, as Resolve requires.
+  return Resolve(platform::FromUtf8(directory), path);
 }
 
 std::string FileUrl(std::u16string_view path) {
